TimingMidiModule loses notes when it is busy. In a window with very many MIDI messages, those that find no room in the event list vanish from the output, note-offs included, and waiting notes that have come due go out late. A note that should be delayed while every slot for waiting notes is taken is dropped silently. A leftover note-off can also cut short a different note that has since taken the same slot. Incoming messages should survive dense windows, a note that cannot be stored should play undelayed, and a delayed note should end at its own time.

At present process copies everything it has to handle into one list, pendingEvents. The loop over changeEvents comes first and takes input messages and ticks, then the waiting notes that are due are appended, and then the whole list is sorted and walked. Each append is guarded by a test against the capacity, which the constructor reserves as changeEventCapacity plus three times noteTableSize. With the constants in the headers that is 512 + 75, so 587 entries.

When the list is full, the loop over changeEvents simply skips the message. At the end of the call, replaceWindow exchanges the events of the window for the contents of workBuffer, so a skipped message is neither kept nor sent. If changeEvents holds 700 messages, the last 113 disappear. If one of them is a note-off, a note hangs in the synthesiser. Waiting notes queue after the input, so they are the next to find no room; they are only late, because they stay in delayedNotes for a later call.

The second loss is in handleInput. A note that gets a delay goes to addHeldNote, which returns -1 when every slot is taken. The only test of that result guards insertPending, so the note is never sent. The table has 25 slots: if 26 notes arrive on one sample in humanizeMode while the table is empty, the 26th has no note-on at all. The right fallback is to send it at its own offset through the path that undelayed notes already use, including killHeldNoteIfNecessary. Losing the delay is far less audible than losing the note.

The third problem is subtler. A queued delayedNoteOff carries only a slot number, and the walk checks that the slot is occupied and its note-on sent. Suppose slot 3 holds a sounding note 60 whose note-off is queued at offset 400. At 200 another 60 starts, so killHeldNoteIfNecessary ends the old copy at 184 and frees slot 3. Note 72 arrives at 210 with a delay of 150 and takes slot 3 as the first free one. Its key goes up at 340, so it sounds from 360 and is due to end at 490.

Under the present lines the old event at 400 finds slot 3 occupied and sent, and ends note 72 there, after 40 samples instead of 130. If queued events are dropped as soon as their slot is emptied, the event for 400 is gone at 200, before note 72 can take the slot, and note 72 ends at 490.

All three have to do with bookkeeping for a limited amount of room. Simply reserving more would move the limit without removing it, and would not help the slot mix-up. The input already sits in changeEvents, sorted by offset, so there is no reason to copy it. I will walk the two lists side by side: changeEvents as it stands, and pendingEvents holding waiting notes only. Input then has no capacity test to fail, and its messages are no longer copied on the audio thread.

The order must stay as it is today. The present sort is stable and input is queued first, so on a shared sample input precedes waiting notes. In the merged walk, input is taken when its offset is less than or equal to that of the next waiting event. Among waiting events insertPending already places a new event last among equals, so queueing each due note through it gives the same order as the sort, and sortByOffset has no purpose left.

The capacity of pendingEvents can now follow from the table. A slot has at most two events still ahead of the walk: either its note-on and note-off, or, once the note-on has gone out, the note-off queued at the start and a second one queued by the note-on. With 25 slots that makes 50 at most, provided events of emptied slots are removed. I reserve 100 and let the walked events make way when the list is full. Each step of the walk inserts at most one event, so insertPending then finds room. I keep its guard, because it costs nothing and protects the audio thread from a reallocation.

The declarations of insertPending and handleInput can stay, with a slight shift in meaning. The walk holds next, the index of the first waiting event not yet walked, and passes it on. In insertPending, after is then the number of events already walked, so the search starts at that place rather than one behind it. During the initial queueing the number is 0.

There is also changeEvents itself. The base class offers getWindowPartThatFits and forEachWindowPart precisely so that a window with more events than that list has room for does not make it grow on the audio thread, and process does not use them here. I will split such a window and call process once for each part. The lock is recursive, and a pause or stop request has already been served by then. A part that fits goes straight on, which ends the recursion; this relies on getWindowPartThatFits always returning at least one sample for a window that is not empty, which is probably so, since forEachWindowPart depends on it too, but still has to be checked.

Splitting has one effect that can be heard in principle. A note with a delay of 0 goes out at the start of a later call, and a later part counts as such a call. In a dense window these notes therefore come out sooner than today, which is closer to their proper time. Windows that fit are not split and keep their present timing.

One case of the undelayed fallback deserves thought: the note-off of a note sent without a slot. If a waiting copy of the same note number has not yet had its note-off, that copy probably takes it first, as already happens with repeated notes. Otherwise the note-off finds no stored note and passes through, which is what the undelayed note needs.

In the walk I will turn the two delayed cases into local functions. The loop is then short enough to show the choice between the lists, the clock advance and the clean-up at a glance. The clocks still advance to each event, ticks included, before it is handled, so the swing phase a note-on sees is the one at its own sample. The check on noteOnSent stays in the note-off function; the check for an occupied slot is no longer needed there, because events of emptied slots do not survive.

Tests should pin down each of the three failures. One sends a window of 700 controller messages spread over its samples and expects all 700 back, in order. One fills all 25 slots, sends another note in humanizeMode and expects its note-on at its own offset. One plays the example with notes 60 and 72 and expects the note-off of 72 at 490. A further case with input and a due note on the same sample should confirm that input still comes first, and one should check that the capacity of pendingEvents is the same before and after a dense window.

@@ -1,13 +1,17 @@
 /*
- * Delays notes by swing, by a random time or by a time set for each step. A call of process merges
- * incoming messages, ticks and waiting notes that have come due into pendingEvents, sorts them and
- * walks them in time order; handling one may insert others behind it. Notes that must wait sit in
+ * Delays notes by swing, by a random time or by a time set for each step. A call of process walks
+ * two lists side by side in time order: changeEvents with the incoming messages and ticks, and
+ * pendingEvents with the waiting notes that have come due. Handling an event may insert others into
+ * pendingEvents, behind the part already walked. A window of more messages than changeEvents has
+ * room for is worked off in several parts, each by its own call. Notes that must wait sit in
  * delayedNotes, which lasts from call to call and holds absolute start samples, while workBuffer
  * collects the output that replaces the window at the end.
  */
 #include "sequencer/TimingMidiModule.h"
 #include "sequencer/ModuleBlock.h"
 #include "sequencer/VantorCommon.h"
+
+#include <algorithm>
 
 /*  Data block, little-endian, 88 bytes:
 
@@ -35,14 +39,20 @@
 
 using Event = TimingMidiModule::TimingChangeEvent;
 
-/** Sorts by offset and keeps the order of equal offsets, without allocating. */
-void sortByOffset (std::vector<Event>& events)
-{
-    // Input is queued before delayed notes, and the strict comparison leaves it first when both
-    // fall on one sample; >= would swap equals.
-    for (size_t i = 1; i < events.size(); ++i)
-        for (auto j = i; j > 0 && events[j - 1].offset > events[j].offset; --j)
-            std::swap (events[j - 1], events[j]);
+/** Room for the events of waiting notes. A slot of delayedNotes has at most two of them ahead of
+    the walk: its note-on and its note-off, or, once the note-on is out, the note-off queued at the
+    start of the call and the one queued by the note-on. Half the room is enough for these; the
+    other half holds walked events, so that they need to make way only now and then. */
+constexpr size_t pendingCapacity = 4 * NoteProcessing::noteTableSize;
+
+/** Removes the events from index first on whose slot has been emptied, without allocating. Left in
+    the list, such an event would act on the next note that takes the slot. */
+void removeOrphans (std::vector<Event>& events, size_t first, const NoteProcessing::NoteTable<TimingMidiModule::DelayedNote>& notes)
+{
+    const auto isOrphan = [&] (const Event& event)
+    { return !notes.isOccupied (event.slot); };
+
+    events.erase (std::remove_if (events.begin() + (std::ptrdiff_t) first, events.end(), isOrphan), events.end());
 }
 } // namespace
 
@@ -51,8 +61,8 @@
 {
     random.setSeedRandomly();
 
-    // Every incoming event, every tick and every delayed event of one call.
-    pendingEvents.reserve (changeEventCapacity + 3 * NoteProcessing::noteTableSize);
+    // Only the events of waiting notes; incoming messages and ticks stay in changeEvents.
+    pendingEvents.reserve (pendingCapacity);
     updateXmlState();
 }
 
@@ -153,13 +163,15 @@
 
 void TimingMidiModule::insertPending (const TimingChangeEvent& event, size_t after)
 {
-    // Beyond the reserved room the note still goes out, at the start of a later call.
+    // The walk keeps room free. Should there be none, the list still must not grow here, and the
+    // note goes out at the start of a later call.
     if (pendingEvents.size() == pendingEvents.capacity())
         return;
 
-    // The search starts behind the event in hand, so the walk still reaches the new one. Among
-    // equal offsets it goes last: 60 put into 40, 60, 90 lands before 90.
-    auto at = pendingEvents.begin() + (std::ptrdiff_t) after + 1;
+    // The first events, as many as after says, have been walked. The search starts behind them, so
+    // the walk still reaches the new one. Among equal offsets it goes last: 60 put into 40, 60, 90
+    // lands before 90.
+    auto at = pendingEvents.begin() + (std::ptrdiff_t) after;
 
     while (at != pendingEvents.end() && at->offset <= event.offset)
         ++at;
@@ -195,13 +207,18 @@
         return;
     }
 
+    // A window of more messages than changeEvents has room for is worked off in parts, as if the
+    // host had split the block. A part fits, so the call made for it does not split again.
+    if (getWindowPartThatFits (buffer, numSamples, startSample) < numSamples)
+    {
+        forEachWindowPart (buffer, numSamples, startSample, false, [&] (int partSamples, int partStart, bool)
+                           { process (buffer, partSamples, blockStartSample, partStart, false); });
+        return;
+    }
+
     workBuffer.clear();
     pendingEvents.clear();
     getMixedChangeEvents (buffer, numSamples, startSample);
-
-    for (const auto& change : changeEvents)
-        if (pendingEvents.size() < pendingEvents.capacity())
-            pendingEvents.push_back ({change.sampleOffset, change.isProgressionTick ? Event::progressionTick : Event::inputMessage, change.message, -1});
 
     const auto endSample = NoteProcessing::windowEnd (startSample, numSamples);
     const auto windowEnd = (juce::int64) blockStartSample + endSample;
@@ -212,81 +229,101 @@
     { return (int) juce::jlimit<juce::int64> (startSample, endSample, due - (juce::int64) blockStartSample); };
 
     // Notes due beyond the window are left for a later call. A note-on is queued ahead of its own
-    // note-off, and the sort keeps them so when both are overdue and land on the same offset.
+    // note-off, and insertPending keeps them so when both are overdue and land on the same offset.
     delayedNotes.forEachOccupied ([&] (int slot, DelayedNote& delayed)
                                   {
         const auto start = (juce::int64) delayed.start;
 
-        if (!delayed.noteOnSent && start + delayed.delay < windowEnd && pendingEvents.size() < pendingEvents.capacity())
-            pendingEvents.push_back ({offsetOf (start + delayed.delay), Event::delayedNoteOn, {}, slot});
-
-        if (delayed.noteOffReceived && delayed.noteOffDelay.has_value() && start + *delayed.noteOffDelay < windowEnd && pendingEvents.size() < pendingEvents.capacity())
-            pendingEvents.push_back ({offsetOf (start + *delayed.noteOffDelay), Event::delayedNoteOff, {}, slot}); });
-
-    sortByOffset (pendingEvents);
+        if (!delayed.noteOnSent && start + delayed.delay < windowEnd)
+            insertPending ({offsetOf (start + delayed.delay), Event::delayedNoteOn, {}, slot}, 0);
+
+        if (delayed.noteOffReceived && delayed.noteOffDelay.has_value() && start + *delayed.noteOffDelay < windowEnd)
+            insertPending ({offsetOf (start + *delayed.noteOffDelay), Event::delayedNoteOff, {}, slot}, 0); });
+
     auto previous = startSample;
-
-    // Events inserted during the walk lie after the current one.
-    for (size_t index = 0; index < pendingEvents.size(); ++index)
-    {
-        const auto event = pendingEvents[index];
+    size_t nextChange = 0; // the first entry of changeEvents not yet walked
+    size_t next = 0;       // the first entry of pendingEvents not yet walked
+
+    auto sendDelayedNoteOff = [&] (const Event& event)
+    {
+        // Only a note whose delayed note-on went out.
+        if (!delayedNotes[event.slot].noteOnSent)
+            return;
+
+        const auto note = delayedNotes[event.slot].note;
+        NoteProcessing::addNoteOff (workBuffer, note.inputChannel, note.inputNote, event.offset);
+        delayedNotes.remove (event.slot);
+    };
+
+    auto sendDelayedNoteOn = [&] (const Event& event)
+    {
+        const auto note = delayedNotes[event.slot].note;
+        const auto noteOn = juce::MidiMessage (0x90 | (juce::jlimit (1, 16, note.inputChannel) - 1), note.inputNote & 0x7f, note.inputVelocity & 0x7f);
+        // This slot is not yet marked as sent, which keeps it out of the search; marked earlier,
+        // the note would end itself. If a note-off had to share the sample, the note-on moves 8
+        // samples on, at most to the window's last sample.
+        const auto moved = killHeldNoteIfNecessary (workBuffer, noteOn, event.offset, startSample);
+        NoteProcessing::addNoteOn (workBuffer, note.inputChannel, note.inputNote, note.inputVelocity, moved ? juce::jmin (event.offset + 8, endSample - 1) : event.offset);
+
+        // A key still down lets its own note-off pass at its time; a key already up waits here for
+        // its delayed note-off, which may fall in this very window.
+        auto& delayed = delayedNotes[event.slot];
+
+        if (!delayed.noteOffReceived)
+        {
+            delayedNotes.remove (event.slot);
+            return;
+        }
+
+        delayed.noteOnSent = true;
+        const auto due = (juce::int64) delayed.start + delayed.noteOffDelay.value_or (0);
+
+        if (due < windowEnd)
+            insertPending ({offsetOf (due), Event::delayedNoteOff, {}, event.slot}, next);
+    };
+
+    while (nextChange < changeEvents.size() || next < pendingEvents.size())
+    {
+        // Walked events make way once the list is full. One step inserts at most one event, so
+        // insertPending finds room for it.
+        if (pendingEvents.size() == pendingEvents.capacity())
+        {
+            pendingEvents.erase (pendingEvents.begin(), pendingEvents.begin() + (std::ptrdiff_t) next);
+            next = 0;
+        }
+
+        // Input goes first when both lists have an event on the same sample.
+        const auto takeChange = nextChange < changeEvents.size()
+                                && (next == pendingEvents.size() || changeEvents[nextChange].sampleOffset <= pendingEvents[next].offset);
+        const auto offset = takeChange ? changeEvents[nextChange].sampleOffset : pendingEvents[next].offset;
+
         // The clocks move first, so a note-on sees the swing phase at its own sample rather than
         // at the start of the window.
-        advanceClocks (event.offset - previous);
-        previous = event.offset;
-
-        switch (event.kind)
-        {
-            case Event::delayedNoteOff:
-                // Only a note whose delayed note-on went out; a slot reused meanwhile holds another.
-                if (delayedNotes.isOccupied (event.slot) && delayedNotes[event.slot].noteOnSent)
-                {
-                    const auto note = delayedNotes[event.slot].note;
-                    NoteProcessing::addNoteOff (workBuffer, note.inputChannel, note.inputNote, event.offset);
-                    delayedNotes.remove (event.slot);
-                }
-                break;
-
-            case Event::delayedNoteOn:
-                if (delayedNotes.isOccupied (event.slot))
-                {
-                    const auto note = delayedNotes[event.slot].note;
-                    const auto noteOn = juce::MidiMessage (0x90 | (juce::jlimit (1, 16, note.inputChannel) - 1), note.inputNote & 0x7f, note.inputVelocity & 0x7f);
-                    // This slot is not yet marked as sent, which keeps it out of the search;
-                    // marked earlier, the note would end itself. If a note-off had to share the
-                    // sample, the note-on moves 8 samples on, at most to the window's last sample.
-                    const auto moved = killHeldNoteIfNecessary (workBuffer, noteOn, event.offset, startSample);
-                    NoteProcessing::addNoteOn (workBuffer, note.inputChannel, note.inputNote, note.inputVelocity, moved ? juce::jmin (event.offset + 8, endSample - 1) : event.offset);
-
-                    // A key still down lets its own note-off pass at its time; a key already up
-                    // waits here for its delayed note-off, which may fall in this very window.
-                    auto& delayed = delayedNotes[event.slot];
-
-                    if (!delayed.noteOffReceived)
-                    {
-                        delayedNotes.remove (event.slot);
-                    }
-                    else
-                    {
-                        delayed.noteOnSent = true;
-                        const auto due = (juce::int64) delayed.start + delayed.noteOffDelay.value_or (0);
-
-                        if (due < windowEnd)
-                            insertPending ({offsetOf (due), Event::delayedNoteOff, {}, event.slot}, index);
-                    }
-                }
-                break;
-
-            case Event::inputMessage:
-                handleInput (event.message, event.offset, blockStartSample, startSample, endSample, index);
-                break;
+        advanceClocks (offset - previous);
+        previous = offset;
+
+        if (takeChange)
+        {
+            const auto& change = changeEvents[nextChange++];
 
             // A tick needs no action, but the walk still stops at it, so the clocks are advanced
             // in separate parts before and after it.
-            case Event::progressionTick:
-            default:
-                break;
-        }
+            if (!change.isProgressionTick)
+                handleInput (change.message, offset, blockStartSample, startSample, endSample, next);
+        }
+        else
+        {
+            // A copy, since an insertion moves the entries of the list.
+            const auto event = pendingEvents[next++];
+
+            if (event.kind == Event::delayedNoteOn)
+                sendDelayedNoteOn (event);
+            else
+                sendDelayedNoteOff (event);
+        }
+
+        // A slot emptied in this step can be taken again in the next one at the earliest.
+        removeOrphans (pendingEvents, next, delayedNotes);
     }
 
     advanceClocks (endSample - previous);
@@ -362,20 +399,26 @@
             break;
     }
 
-    if (!delayed)
-    {
-        const auto moved = killHeldNoteIfNecessary (workBuffer, message, offset, startSample);
-        workBuffer.addEvent (message, moved ? juce::jmin (offset + 8, endSample - 1) : offset);
-        return;
-    }
-
-    ActiveNote note (message);
-    note.inputStartSample = note.outputStartSample = absolute;
-    const auto slot = addHeldNote (note, absolute, delay);
-
-    // A delay of 0, or one reaching past the window, goes out at the start of a later call.
-    if (slot >= 0 && delay > 0 && (juce::int64) offset + delay < endSample)
-        insertPending ({offset + delay, Event::delayedNoteOn, {}, slot}, index);
+    if (delayed)
+    {
+        ActiveNote note (message);
+        note.inputStartSample = note.outputStartSample = absolute;
+        const auto slot = addHeldNote (note, absolute, delay);
+
+        if (slot >= 0)
+        {
+            // A delay of 0, or one reaching past the window, goes out at the start of a later call.
+            if (delay > 0 && (juce::int64) offset + delay < endSample)
+                insertPending ({offset + delay, Event::delayedNoteOn, {}, slot}, index);
+
+            return;
+        }
+    }
+
+    // Here the note has no delay, or every slot is taken. It passes at once in both cases: a note
+    // without its delay is better than a lost one.
+    const auto moved = killHeldNoteIfNecessary (workBuffer, message, offset, startSample);
+    workBuffer.addEvent (message, moved ? juce::jmin (offset + 8, endSample - 1) : offset);
 }
 
 juce::MemoryBlock TimingMidiModule::serializeData()
